The BuildQueueStats tests compare a record's JSON text mainly with text from the same writer. If the to-local and to-remote agent groups swapped keys on both write and read, the tests would still pass, although other programs depend on those keys. Most group setters and the notified-scheduler counter's setter and increment are also unchecked. Tie every written value to its key, and check that these mutators reach their own fields.

The copy check just before PartialReads compares toText(BuildQueueStats(written)) with toText(written). Both sides come from the same toJSON, so the comparison proves that the copy holds the same values, but it says nothing about the key each value is written under. The record's header says that serialization follows forEachGroup, so one wrong pairing there would probably affect writing and reading alike. A round trip would then undo the mistake, and the test would pass while a program expecting the right keys got the wrong numbers.

A swap of the to-local and to-remote groups shows the problem. The to-local group is 40, 41, 42, 43, 44 and the to-remote group is 50, 51, 52, 53, 54. With their keys exchanged, the copy and its source still give identical text, so the present comparison holds. If I look up scheduled_to_local_agent_stats directly and expect a total of 40, the swapped record gives 50 and the check fails. The two counters need the same treatment: unscheduled must read 1 and notified_scheduler_waiting must read 2, since an exchange of those two would also cancel out in a round trip.

I want the expected values to come from the position in GroupKeys, because distinct already numbers the groups by tens in that order. A loop that starts at 10 and advances by 10 then covers all six groups, and printing the key on failure shows which group is wrong. Spelling out six JSON strings would also work, but it would repeat the numbers and make a typing slip harder to notice. Building each expected group with BuildStageStats and toText is safe here, because the group's own writer is not what I am checking. The outer keys are still literal strings, so the queue record's writer cannot hide its own mistake.

The setters have a related weakness. The accessors for the three scheduled groups are declared in a different order from the fields, and their names are close enough that a copied body could easily assign the wrong member. I therefore fill an empty record by name and compare its text with that of distinct. If setScheduledToRemoteAgentStats wrote to the local group, for example, the texts would differ. For the second counter I set 1 and then increment once, so a single expected value of 2 depends on both the setter and the increment.

The two tests support each other: the first fixes which key each constructor argument appears under, and the second shows that the named setters fill the same places as the constructor. Neither needs a change to the record class, and the key names stay as they are. I leave the wrap at the unsigned limit alone, because it has no bearing on whether a value reaches its own field. The size check of eight keys belongs in the first test as well, so that an extra key beside the correct ones is noticed for a filled record.

@@ -63,6 +63,24 @@
     EXPECT_EQ(toText(BuildQueueStats(written)), toText(written));
 }
 
+TEST(BuildQueueStats, WritesEachValueUnderItsOwnKey)
+{
+    // A round trip cannot show two keys swapped in both directions, so the keys are looked up here.
+    Poco::JSON::Object::Ptr object = throughText(distinct());
+    EXPECT_EQ(object->size(), 8u);
+    EXPECT_EQ(object->getValue<Poco::UInt32>("unscheduled"), 1u);
+    EXPECT_EQ(object->getValue<Poco::UInt32>("notified_scheduler_waiting"), 2u);
+    // GroupKeys lists the groups in the order distinct() numbers them: 10, 20, up to 60.
+    Poco::UInt32 first = 10;
+    for (const char* key : GroupKeys)
+    {
+        EXPECT_EQ(stringify(*object->getObject(key)),
+                  toText(BuildStageStats(first, first + 1, first + 2, first + 3, first + 4)))
+            << key;
+        first += 10;
+    }
+}
+
 TEST(BuildQueueStats, PartialReads)
 {
     // An absent group keeps its counters; the rest is read.
@@ -106,6 +124,22 @@
     EXPECT_THROW(target.fromJSON(nullptr), Poco::NullPointerException);
 }
 
+TEST(BuildQueueStats, SettersFillTheSamePlacesAsTheConstructor)
+{
+    BuildQueueStats named;
+    named.setUnscheduled(1);
+    // Set to 1 and counted once, so the expected 2 needs both calls to reach this counter.
+    named.setNotifiedSchedulerWaiting(1);
+    named.incrementNotifiedSchedulerWaiting();
+    named.setCoreStats(BuildStageStats(10, 11, 12, 13, 14));
+    named.setPreProcessingStats(BuildStageStats(20, 21, 22, 23, 24));
+    named.setCompilingStats(BuildStageStats(30, 31, 32, 33, 34));
+    named.setScheduledToLocalAgentStats(BuildStageStats(40, 41, 42, 43, 44));
+    named.setScheduledToRemoteAgentStats(BuildStageStats(50, 51, 52, 53, 54));
+    named.setScheduledFromRemoteAgentStats(BuildStageStats(60, 61, 62, 63, 64));
+    EXPECT_EQ(toText(named), toText(distinct()));
+}
+
 TEST(BuildQueueStats, CountingInPlaceAndSettingTheSameRecordKeepsTheCounts)
 {
     BuildQueueStats stats;
